When the message file must not be overwritten, the message list is saved beside it. The tests for a file that failed to load, a damaged page, a file changed on disk and a file with too many messages check the reported name, but not whether the list arrived there. A save that wrote an empty or wrong file would pass, and the user's messages would be lost unnoticed. Make these tests verify that the save succeeds and the file beside holds exactly the saved list. Also cover a list that an earlier run left beside the file: it must stay untouched.

The four tests concerned all deal with a save that must not touch the message file. Each one compares the bytes at `kPath` with what was there before, and each one compares the outcome's `file` with `kBeside`. The first comparison proves that the old messages survive. The second one only proves that `save` reports the right name, because `Outcome::file` is a string that the program fills in itself. None of these checks opens the file at `kBeside`.

That matters because the list in memory is the only other copy of the user's messages. Suppose `save` picks the name, creates the file and then writes an empty table, or drops the last message. In the test for a file changed on disk, `fileBytes(fs, kPath)` still equals `other`, `saved.file` is still `kBeside`, and the notice still says that another program changed the file. The test passes although the file beside does not hold the two messages that were loaded.

The result code is ignored in the same places. In the damaged-page test and the too-many-messages test, the outcome is not even kept: only `.file` is taken from the temporary. According to the comment on `save`, a failed save also names a file, namely the one that failed. A save that fails at `kBeside` could therefore satisfy the present check on the name. So I want `saved.code` compared with `kOk`, with the notice as the failure message, in addition to the check on the content.

For the content I add one helper, `expectFileHolds`, next to `expectSameList`. It reads a message file by name and compares it with the wanted list. The obvious alternative is a second `MessageFile` whose `load` returns the list, but `load` creates a missing file and reports success with an empty list. A check that creates the file it is looking for is a poor witness. `readMessageFile` is declared as creating nothing, and a missing file ends with `kFileNotFound`, so a save that wrote nothing is reported as exactly that.

The helper checks `read.end` as well as `read.code`. The code alone is not enough, because a read that stops at the limit ends as `kOverLimit` with code 0. In the too-many-messages test the list has exactly `kMaxMessages` entries, so a file beside with one message too many would give code 0 and a list of the right size. Requiring `ReadEnd::kComplete` closes that hole. A file holding exactly the maximum should still end as complete, since only more records than the limit count as over it.

Take the changed-on-disk test as an example, with a list of two messages and a file that meanwhile holds three. If the save leaves no file at `kBeside` but still names it, the present lines pass. With the new lines `read.code` is 2 instead of 0, and the test fails. If the save puts the three messages of the other program there instead, the present lines pass again, while `expectSameList` now stops at a size of 3 against 2.

There is a related gap in the same promise. The name beside the file may already be taken by a list that an earlier run saved there, for instance because the user has not yet dealt with the damaged file. Overwriting that list would lose messages in the same way as overwriting the message file itself. I add a test that puts a file of three messages at `kBeside` before the load. The save must then report "/VORKA-2.TPS", leave the earlier bytes identical, and put its own two messages in the new file.

I run that test for two reasons to keep the file: 600 bytes of 'x', which fail to load with `kInvalidDataFile`, and a sound file that is replaced after a successful load. The first reason is known at the load, whereas the second is only found when saving, so the choice of a name is probably reached by different routes. The three lists have different lengths from the one being saved, so a mix-up between the files shows up as a wrong size. The test also checks that the file at `kPath` is unchanged, because taking a second name must not weaken that guarantee.

In the test for files that failed to load, the existing checks append `c.what` by hand. A failure inside the helper would not carry that text, so I set a `SCOPED_TRACE` before calling it. The comparison uses `list` after the default message has been appended, so it covers both the messages that could be read and the one added later. For a file from which nothing could be read, the list still has that one message, so an empty file beside cannot pass.

The existing checks on names, notices and untouched bytes all stay, and the program itself does not change. The cost is reading back some large lists in the damaged-page and too-many-messages tests. I accept that cost, since a large list is where an incomplete write would do the most harm. The helper takes the name as a `const char*`, so no further header is needed.

@@ -49,6 +49,16 @@
 void expectSameList(const std::vector<MessageRecord>& got, const std::vector<MessageRecord>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(recordImage(got[i]), recordImage(want[i])) << i;
+}
+
+// The message file `name` exists and holds exactly `want`. Read without MessageFile, whose load
+// would create a missing file and so hide that nothing was saved.
+void expectFileHolds(platform::FileSystem& fs, const char* name, const std::vector<MessageRecord>& want) {
+  std::vector<MessageRecord> got;
+  const TableRead read = readMessageFile(fs, name, &got);
+  ASSERT_EQ(read.code, kOk) << name;
+  ASSERT_EQ(read.end, ReadEnd::kComplete) << name;
+  expectSameList(got, want);
 }
 
 TEST(MessageFile, LoadsEveryMessageUnchangedInFileOrder) {
@@ -122,7 +132,10 @@
     list.push_back(MessageRecord::newMessageDefaults());
     const Outcome saved = file.save(list);
     EXPECT_EQ(fileBytes(fs, kPath), c.file) << c.what;
+    EXPECT_EQ(saved.code, kOk) << c.what << ": " << saved.notice;
     EXPECT_EQ(saved.file, kBeside) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFileHolds(fs, "VORKA-1", list);
     EXPECT_NE(saved.notice.find(kPath), std::string::npos) << c.what;
     EXPECT_NE(saved.notice.find(kBeside), std::string::npos) << c.what << ": " << saved.notice;
   }
@@ -174,7 +187,10 @@
     EXPECT_NE(loaded.notice.find("the " + std::to_string(c.listed.size()) + " messages that could be read"),
               std::string::npos)
         << loaded.notice;
-    EXPECT_EQ(file.save(list).file, kBeside);
+    const Outcome saved = file.save(list);
+    EXPECT_EQ(saved.code, kOk) << saved.notice;
+    EXPECT_EQ(saved.file, kBeside);
+    expectFileHolds(fs, "VORKA-1", list);
     EXPECT_EQ(fileBytes(fs, kPath), damaged) << "the damaged file is kept";
   }
 }
@@ -231,8 +247,36 @@
   putFile(fs, kPath, other);
   const Outcome saved = file.save(list);
   EXPECT_EQ(fileBytes(fs, kPath), other);
+  EXPECT_EQ(saved.code, kOk) << saved.notice;
   EXPECT_EQ(saved.file, kBeside);
   EXPECT_NE(saved.notice.find("another program changed it"), std::string::npos) << saved.notice;
+  expectFileHolds(fs, "VORKA-1", list);
+}
+
+// A list that an earlier run saved beside the file is kept like the file itself: the save takes
+// the next name.
+TEST(MessageFile, AListSavedBesideTheFileEarlierIsNotOverwritten) {
+  const tps::Bytes sound = buildDataFile(data::messageDeclaration(), imagesOf(sampleMessages(1))).bytes;
+  const tps::Bytes earlier = buildDataFile(data::messageDeclaration(), imagesOf(sampleMessages(3))).bytes;
+  const tps::Bytes other = buildDataFile(data::messageDeclaration(), imagesOf(sampleMessages(4))).bytes;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed on disk since the load" : "not a TPS file");
+    platform::MemoryFileSystem fs;
+    const tps::Bytes loaded = changed ? sound : tps::Bytes(600, 'x');
+    putFile(fs, kPath, loaded);
+    putFile(fs, kBeside, earlier);
+    MessageFile file(fs);
+    std::vector<MessageRecord> list;
+    ASSERT_EQ(file.load(&list).code, changed ? kOk : kInvalidDataFile);
+    if (changed) putFile(fs, kPath, other);
+
+    const Outcome saved = file.save(sampleMessages(2));
+    EXPECT_EQ(saved.code, kOk) << saved.notice;
+    EXPECT_EQ(saved.file, "/VORKA-2.TPS");
+    EXPECT_EQ(fileBytes(fs, kPath), changed ? other : loaded);
+    EXPECT_EQ(fileBytes(fs, kBeside), earlier) << "the earlier list is kept";
+    expectFileHolds(fs, "VORKA-2", sampleMessages(2));
+  }
 }
 
 TEST(MessageFile, AFileHoldingMoreThanTheListCanIsReportedNotCut) {
@@ -246,7 +290,10 @@
   EXPECT_NE(loaded.code, kOk);
   EXPECT_EQ(list.size(), kMaxMessages);
   EXPECT_NE(loaded.notice.find("more than 32767 messages"), std::string::npos) << loaded.notice;
-  EXPECT_EQ(file.save(list).file, kBeside);
+  const Outcome saved = file.save(list);
+  EXPECT_EQ(saved.code, kOk) << saved.notice;
+  EXPECT_EQ(saved.file, kBeside);
+  expectFileHolds(fs, "VORKA-1", list);
   EXPECT_EQ(fileBytes(fs, kPath), bytes);
 
   EXPECT_TRUE(canAddMessage(kMaxMessages - 1));
